XKB layout lists may contain empty names, as in "us,,ru". The installed list leaves those names out, but its indices are still treated as XKB group numbers. With such a configuration the wrong layout is reported as active, and switching locks the wrong group. The reported active layout should be the one whose position in the X server's configured list matches the active group, and switching to a listed layout should lock that layout's group. If the server's configured list has no layout at the requested index, or that layout lies beyond XKB's four groups, switching should return false. Lists without empty names should be read as they are today.

Two different numbers are in play here, and the present code uses one for the other. An XKB group is a position in the comma-separated layout list that the X server was configured with. An index into `installed.Layouts` is a position in the list that `SplitXkbLayoutNames` returns, and that function skips empty layout names. The two numbers agree until the first empty name, and after it the index is smaller than the group.

The splitting code already half knows this. It counts `index` for skipped names as well, because the variant has to be taken at the layout's original position. That counter is also the group number, but it is discarded once the variant has been looked up. What remains is a vector of names from which nobody can work out which group a layout came from.

Take layouts "us,,ru" with variants "a,b,c". The present code lists us/a at index 0 and ru/c at index 1. If the user is typing Russian, the active group is 2. `ReadFromXServer` checks whether 2 is less than the list size, which is also 2, so the check fails and `Active` falls back to 0. The program then believes that the US layout is active.

Switching goes wrong in the other direction. For the same configuration, asking for index 1 means ru/c, but `ActivateXkbLayout` puts 1 into the group lock. Group 1 is the empty slot between the two layouts. What the server does with an empty group probably depends on its keymap, but it is not a request for Russian.

A longer list shows that the fallback to 0 does not always hide the error. With "us,,ru,de,fr" the list has four layouts, and group 3 is de. The present range check accepts 3, so `Active` becomes 3, which is the index of fr. Switching to index 3 in turn locks group 3, so the user asks for French and gets German.

The fix is to keep the group next to the name for as long as the file works with the server. I add a small file-local struct, `TGroupLayout`, holding a `TXkbLayoutName` and its `Group`, and a `SplitGroupLayouts` that fills it. The public types stay out of this: `TInstalledXkbLayouts` and `TXkbLayoutName` are declared in the header and compared in tests, and callers only need an index that means the same thing when reading and when switching.

I considered keeping the empty names in the public list, so that index and group would be equal by construction. That would contradict the documented behaviour of `SplitXkbLayoutNames`, break the test that splits "us,,ru,de", and offer users a layout with no name. Translating between the two numbers inside this file is the smaller and safer choice.

The splitting itself becomes simpler along the way. `Field` walks the variants from the start for each layout. A helper that takes the first field off a list lets one loop consume layouts and variants in step, with the loop counter as the group. A variants list that runs out gives empty fields, as before. A trailing comma, as in "us,", still gives one layout, because the loop stops once the remaining layouts text is empty. `SplitXkbLayoutNames` then calls the new splitter and keeps just the names, so there is a single splitting rule.

For reading, `ReadFromXServer` builds the public list from the group layouts and sets `Active` to the index of the entry whose group equals the active one. For "us,,ru" with group 2 active, the entries carry groups 0 and 2, so `Active` becomes 1. If no entry matches, `Active` stays 0, which keeps today's fallback for a group such as 3 with "us,de". The comment on `ActiveXkbGroup` calls its result a layout index, which is exactly the confusion at fault, so I reword it to say group.

For switching, `ActivateXkbLayout` has to read the server's rules names before it can lock anything, because the caller passes just an index. I put the lookup of names and groups into `ReadGroupLayouts`, so that reading and switching use the same list. The extra cost is an atom request and a property request for each switch, which I accept because switching is an occasional action by the user.

The lookup can fail in two ways, and both should give false. With "us,de" and index 2, the present code passes group 2 to the server although no such layout is configured; the new code finds no entry and returns before sending a lock. With "us,,ru,de,fr" and index 3, the entry is fr at group 4, which is beyond the four groups that XKB knows, so it also returns false instead of locking de. `LayoutManager` ignores the result of the call, so the new false results need no handling there.

One case must keep working as it does: an X server without usable rules names. The installed list then comes from the environment variables, and the server says nothing about which layout each group holds. There is no translation to apply, so the index is used as the group, exactly as today. Returning false there would take away switching from setups where it works now.

The early check for an index below 0 or from 4 upward can stay in front of the connection. Skipped names only ever make the index smaller than the group, so an index of 4 or more cannot belong to one of the four groups. `MaxGroups` moves to file scope, because the lookup needs the same limit for the group. The comment beside the early check gives the new reason.

The existing splitting tests should pass unchanged, since names, order and variants come out the same. A useful addition would be "us,,ru" with "a,b,c", expecting us/a and ru/c, to pin the variant positions after the loop is rewritten. The translation itself needs an X server whose rules names contain an empty layout. There a test should lock index 1 of "us,,ru", read the list back and expect `Active` to be 1, and it should expect index 2 to return false.

@@ -5,6 +5,9 @@
  * the XKB_DEFAULT_* environment variables instead. Switching layouts sends a checked XKB
  * latch/lock request that locks a group. Each public call opens a fresh connection to DISPLAY
  * rather than sharing one.
+ *
+ * A layout's XKB group is its position in the configured list, empty names included, while the
+ * public list leaves empty names out. Reading and switching translate between the two.
  */
 #include "platform/KeyboardLayouts.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 // xcb's XKB header names a field "explicit", which C++ reserves.
 #define explicit explicit_field
@@ -21,6 +25,41 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
+
+// XKB knows four groups at most.
+constexpr int32_t MaxGroups = 4;
+
+// A configured layout with the XKB group it stands for: its position in the comma-separated
+// list, where empty names count as well.
+struct TGroupLayout
+{
+    TXkbLayoutName Name;
+    int32_t Group { 0 };
+};
+
+// Takes the first comma-separated field off the list and returns it. For example, ",phonetic"
+// gives "" and leaves "phonetic"; an empty list gives "" and stays empty.
+std::string_view TakeField(std::string_view& list)
+{
+    const size_t comma = list.find(',');
+    const std::string_view field = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return field;
+}
+
+// Splits XKB's comma-separated lists. An empty layout is skipped but still uses up its group and
+// its variant, so "us,,ru" with "a,b,c" gives us/a in group 0 and ru/c in group 2.
+std::vector<TGroupLayout> SplitGroupLayouts(std::string_view layouts, std::string_view variants)
+{
+    std::vector<TGroupLayout> groupLayouts;
+    for (int32_t group = 0; !layouts.empty(); ++group) {
+        const std::string_view layout = TakeField(layouts);
+        const std::string_view variant = TakeField(variants);
+        if (!layout.empty())
+            groupLayouts.push_back({ { std::string(layout), std::string(variant) }, group });
+    }
+    return groupLayouts;
+}
 
 // The rules, model, layout, variant and options the X server was given, as setxkbmap
 // leaves them on the root window: NUL-separated texts.
@@ -65,6 +104,17 @@
     return texts;
 }
 
+// The layouts the X server was configured with and their groups; empty when the root window has
+// no usable rules names.
+std::vector<TGroupLayout> ReadGroupLayouts(xcb_connection_t* connection, xcb_window_t root)
+{
+    const std::vector<std::string> rulesNames = ReadRulesNames(connection, root);
+    // Both the layouts (index 2) and the variants (index 3) are needed.
+    if (rulesNames.size() < 4)
+        return {};
+    return SplitGroupLayouts(rulesNames[2], rulesNames[3]);
+}
+
 // The core keyboard's device id, with the XKB extension set up on the connection; -1 when
 // the server has no usable XKB.
 int32_t CoreKeyboardDevice(xcb_connection_t* connection)
@@ -79,7 +129,7 @@
 }
 
 // Compiles the keymap from the core keyboard device, builds its state, and returns the effective
-// layout index. Any failure along the way gives 0.
+// XKB group, counted from 0. Any failure along the way gives 0.
 int32_t ActiveXkbGroup(xcb_connection_t* connection)
 {
     const int32_t device = CoreKeyboardDevice(connection);
@@ -127,32 +177,35 @@
     const TXcbConnection connection = ConnectToXServer(root);
     if (!connection)
         return false;
-    const std::vector<std::string> rulesNames =
-        ReadRulesNames(connection.get(), root);
-    // Both the layouts (index 2) and the variants (index 3) are needed.
-    if (rulesNames.size() < 4)
-        return false;
-    installed.Layouts = SplitXkbLayoutNames(rulesNames[2], rulesNames[3]);
-    if (installed.Layouts.empty())
-        return false;
-    const int32_t active = ActiveXkbGroup(connection.get());
-    // A group beyond the list, such as group 3 with two layouts, falls back to 0.
-    installed.Active =
-        active >= 0 && active < static_cast<int32_t>(installed.Layouts.size()) ? active : 0;
+    const std::vector<TGroupLayout> groupLayouts = ReadGroupLayouts(connection.get(), root);
+    if (groupLayouts.empty())
+        return false;
+    const int32_t activeGroup = ActiveXkbGroup(connection.get());
+    // A group that no listed layout stands for, such as group 3 with "us,de", leaves Active at 0.
+    installed.Active = 0;
+    for (const TGroupLayout& groupLayout : groupLayouts) {
+        if (groupLayout.Group == activeGroup)
+            installed.Active = static_cast<int32_t>(installed.Layouts.size());
+        installed.Layouts.push_back(groupLayout.Name);
+    }
     return true;
 }
 
-// Returns the comma-separated field at the index, or empty when the list is shorter. For example,
-// Field(",phonetic", 1) gives "phonetic" and Field("", 1) gives "".
-std::string_view Field(std::string_view list, size_t index)
-{
-    for (size_t i = 0; i < index; ++i) {
-        const size_t comma = list.find(',');
-        if (comma == std::string_view::npos)
-            return {};
-        list.remove_prefix(comma + 1);
-    }
-    return list.substr(0, list.find(','));
+// The XKB group to lock for the installed layout at the index, which must not be negative; no
+// value when the server's list has no such layout or XKB has no such group.
+std::optional<int32_t> GroupToLock(xcb_connection_t* connection, xcb_window_t root, int32_t index)
+{
+    const std::vector<TGroupLayout> groupLayouts = ReadGroupLayouts(connection, root);
+    // Without rules names the server does not tell which layout a group holds, so the index is
+    // taken as the group itself.
+    if (groupLayouts.empty())
+        return index;
+    if (index >= static_cast<int32_t>(groupLayouts.size()))
+        return std::nullopt;
+    const int32_t group = groupLayouts[static_cast<size_t>(index)].Group;
+    if (group >= MaxGroups)
+        return std::nullopt;
+    return group;
 }
 
 } // namespace
@@ -160,18 +213,8 @@
 std::vector<TXkbLayoutName> SplitXkbLayoutNames(std::string_view layouts, std::string_view variants)
 {
     std::vector<TXkbLayoutName> names;
-    size_t index = 0;
-    // The variant is taken at the layout's original position even when an empty layout is skipped.
-    // So "us,,ru" with "a,b,c" gives us/a and ru/c.
-    for (std::string_view rest = layouts;; ++index) {
-        const size_t comma = rest.find(',');
-        const std::string_view layout = rest.substr(0, comma);
-        if (!layout.empty())
-            names.push_back({ std::string(layout), std::string(Field(variants, index)) });
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
+    for (TGroupLayout& groupLayout : SplitGroupLayouts(layouts, variants))
+        names.push_back(std::move(groupLayout.Name));
     return names;
 }
 
@@ -193,24 +236,26 @@
 
 bool ActivateXkbLayout(int32_t index)
 {
-    // XKB knows four groups at most.
-    constexpr int32_t MaxGroups = 4;
-    // Rejected before any connection is opened, so only indices 0 to 3 reach the server.
+    // Rejected before any connection is opened: a layout's index never exceeds its group, so an
+    // index of 4 or more has no group to lock.
     if (index < 0 || index >= MaxGroups)
         return false;
     xcb_window_t root = XCB_WINDOW_NONE;
     const TXcbConnection connection = ConnectToXServer(root);
     if (!connection)
         return false;
+    const std::optional<int32_t> group = GroupToLock(connection.get(), root, index);
+    if (!group)
+        return false;
     const int32_t device = CoreKeyboardDevice(connection.get());
     if (device < 0)
         return false;
-    // Sets lockGroup with the index as the group lock and leaves the modifier masks at 0, so only
+    // Sets lockGroup with that group as the group lock and leaves the modifier masks at 0, so only
     // the locked group changes. The checked request makes xcb_request_check wait for the server's
     // error, if any.
     const xcb_void_cookie_t cookie = xcb_xkb_latch_lock_state_checked(
         connection.get(), static_cast<xcb_xkb_device_spec_t>(device), 0, 0, 1,
-        static_cast<uint8_t>(index), 0, 0, 0);
+        static_cast<uint8_t>(*group), 0, 0, 0);
     const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
         xcb_request_check(connection.get(), cookie), &std::free);
     return !error;
